When a text FBX file ends inside a block, the message says only that a '}' is missing at the end of the file, with the line number of that end. In a long file this says little about where to look. The message should also name each record whose block is still open, with its line.

When the input runs out inside a nested block, `records` calls `error("missing '}' at end of file")`, and `error` counts the line ends up to `p`. At that moment `p` equals `end`, so the reported line is always the end of the input. The message already says that in words, so the number adds almost nothing. What the reader needs is the blocks that were never closed, and where they began.

The parser already holds this information. The scratch vectors are indexed by depth, and reading a nested block never clears the vectors of the record that contains it. The last record at each smaller depth should therefore be the one whose block is being read. Its `name` is a view into the input, so the pointer gives the line as well. I prefer this to carrying opening positions through the recursion, which would duplicate state for the sake of one message. The line count moves into a small helper, `lineOf`, which `error` shares, so the wording of `error` does not change.

Take `Objects: {`, `Model: {` and `}` on three lines, each ending in a line end. Today this gives "missing '}' at end of file on line 4". With the change the same text is followed by "; still open: Objects (line 1)". If the input stops after the `Model: {` line, the message reports line 3 and ends in "still open: Objects (line 1), Model (line 2)".

The old message stays as a prefix, so a check that looks for it at the start still matches, while a comparison with the whole message would not. A '}' forgotten in the middle is still matched by later ones, so the list shows what remains open at the end, which may be an outer record and not the faulty one. The extra counting happens only on failure. A test should pin down both examples, including the outermost-first order.

@@ -32,9 +32,22 @@
     Scratch scratch;
 
     // Lines are counted only for a message: every line end before p has been read.
+    int lineOf(const char* at) const { return 1 + static_cast<int>(std::count(begin, at, '\n')); }
+
     [[noreturn]] void error(const std::string& what) {
-        const int line = 1 + static_cast<int>(std::count(begin, p, '\n'));
-        fail(what + " on line " + std::to_string(line));
+        fail(what + " on line " + std::to_string(lineOf(p)));
+    }
+
+    // The input ended inside a block at this depth. The last record gathered at each smaller depth
+    // is one whose block is still open; they are named outermost first, with the line of the name.
+    [[noreturn]] void missingClose(int depth) {
+        std::string open;
+        for (int d = 0; d < depth; ++d) {
+            const std::string_view name = scratch.records[static_cast<size_t>(d)].back().name;
+            open += d > 0 ? ", " : "";
+            open += std::string(name) + " (line " + std::to_string(lineOf(name.data())) + ")";
+        }
+        fail("missing '}' at end of file on line " + std::to_string(lineOf(p)) + "; still open: " + open);
     }
 
     // find leaves p on a comment's line end, which the next pass skips, or at end when the last
@@ -94,7 +107,7 @@
             skip();
             if (p >= end) {
                 if (nested)
-                    error("missing '}' at end of file");
+                    missingClose(depth);
                 break;
             }
             if (*p == '}') {
